A message stays in the bridge queue until its target fetches it. If the target ends first, its messages keep their places, and once such leftovers help fill the queue, sends to programs that are still running are refused. Please let a send that finds the queue full take the places of messages whose target no longer runs. Messages for running programs must be kept, with their senders and in their order. A queue with room should keep its leftovers as today, and a queue filled by messages for running programs should still refuse the send.

A send takes the messenger lock, reads the count into n and writes the new record at index n, provided that n is below L::MaxMessages. If n has reached that limit, the block is skipped, sent stays false and the caller gets false. Nothing on this path asks whether the queued records can still be delivered.

A record leaves the queue through fetch, which takes those whose target field equals the caller's name or id. A program that ends before its last fetch therefore leaves its records behind. Those addressed by id are the worst case, because an application id contains a process id and a thread id, so a later run of the same program presumably has a different one and never asks for them. A record addressed by name can still be collected by a new program with that name.

The effect builds up slowly and then hits everyone. The layout sets MaxMessages to 256. Suppose 200 records are addressed to a program that has ended and 56 to one named Other that still runs. A send to Other passes the registry check, finds n equal to 256 and returns false. Other can fetch its own 56 records and make some room, but the 200 leftovers stay, so the usable queue has shrunk to 56 places.

The information needed to recover is already at hand. Before it takes the lock, sendMessage walks WApplicationRegistry::runningApplications() and compares the name or the uuid, depending on byName. The same question can be asked of a queued record, using its own target field and its MsgTargetIsName byte. I move that comparison into isRunning, so that the target of a new message and the target of an old one are judged by the same rule.

I clean up only when the queue is full. Cleaning on every send would throw away a by-name message that a restarted program might still collect, although nobody needs its place. It would also add a registry read to each send. With the test n == L::MaxMessages in front, a send into a queue with room behaves as it does now. The price is that a full queue can lose a message for a program that is briefly absent from the registry, which seems better than refusing messages for programs that are there.

The list of applications has to be read again while the messenger lock is held. The earlier list may be several seconds old by then, because the wait for the lock is bounded only by kMessengerLockMs. In that time a program can register and another sender can queue a message for it, and the old list would condemn that message. A sender checks its target before it queues the record, so a target missing from a list read under the lock was running once and has since gone.

Reading the registry under the messenger lock creates a lock order: messenger first, then probably the registry's own lock. That is safe as long as no code waits for the messenger lock while it holds the registry's. I expect that to be so, since the two serve different purposes, but it still has to be checked in the registry code. The nested read happens only for a full queue, so ordinary sends do not hold the lock any longer.

An empty list needs care. runningApplications() returns an empty list when there is no registry, and taken literally that would make every queued record undeliverable. discardUnreachable therefore first looks for the new message's own target in the fresh list. If it is missing, either the registry has gone or the target has just ended, and in both cases the function removes nothing and the send is refused as before.

The present removal helper is a poor fit for this job. removeMessageRecord moves the whole tail of both tables for each record it takes out, so 200 leftovers at the front of a full queue would mean 200 moves of 255 records each, all under the lock. I replace it with removeMessageRecords, which goes through the live records once, asks a predicate about each index, copies a kept record down to the next kept position, and clears the freed end once.

Having two removal routines would mean keeping two pieces of code in step about the sender table, so fetch uses the new one as well. Its predicate does what the loop body does today: it chooses byName or byId, treats an empty value as no match, and appends the envelope before it reports a match. With records A, B, C and D, where B and D match, fetch returns B and then D under both versions, and A and C end at indexes 0 and 1 with a count of 2.

The single pass is safe because the kept position never exceeds the index being visited. Copies go only to lower indexes, so the predicate always sees the record and its sender as they were queued. The two positions differ whenever a copy is made, so source and target are separate whole records and memcpy is enough. If nothing matches, the function returns before it writes anything, so the stored count stays as it is in that case, as it does today.

For the example with 200 leftovers, the new send finds n equal to 256, discardUnreachable returns 200 and n becomes 56. The message goes to index 56, the count becomes 57 and the caller gets true. If all 256 records are for running programs, the removal returns 0, n stays at 256 and the result is false. The size of the segment has to be established before any record is touched, so I keep that test in whole and use it for both the cleanup and the write.

Nothing in the stored layout changes: the count, the records and the senders keep their offsets and meaning, so programs built before and after can share one segment. The comment on messageRecord mentions a removal that reaches one past the last record. That no longer happens, because clearing starts at a kept position below the old count, so the comment has to lose that remark. The opening comment should say what a send does when every record is taken.

A test should register two programs, fill the queue with messages for both, end one of them, wait until the registry has dropped it, and then send to the other. The send should succeed, and a fetch for the survivor should return its earlier messages in order with their senders, followed by the new one. A second case should fill the queue for a program that stays registered and expect the refusal, with all its messages still there. A third should leave one place free and confirm that a message for the ended program survives the next send.

@@ -5,6 +5,7 @@
  * fetching need no object: they open the segment by its key and hold its lock while they touch the
  * tables. A send fills the first free record and then raises the count, while a fetch copies out
  * matching records and closes the gaps, so the live records always run from index 0 without holes.
+ * A send that finds every record taken first removes the messages whose target no longer runs.
  */
 #include "WBridgeMessenger.h"
 
@@ -23,8 +24,7 @@
 // invalid, a send returns false and a fetch returns an empty list.
 constexpr int kMessengerLockMs = 5000;
 
-// The index is not checked here: callers keep it below MaxMessages. Only removal reaches one past
-// the last record, and then for a move of 0 bytes.
+// The index is not checked here: callers keep it below MaxMessages.
 char* messageRecord(void* base, int index)
 {
     return static_cast<char*>(base) + L::MsgRecords + index * L::MessageRecordSize;
@@ -37,20 +37,32 @@
     return static_cast<char*>(base) + L::MsgSenders + index * L::IdWidth;
 }
 
-// Removes record index: the later ones move down, the last is zero-filled.
-void removeMessageRecord(void* base, int index)
-{
-    // Source and target overlap, hence memmove. The whole tail of the table moves, whatever the
-    // count; for index MaxMessages - 1 the size is 0 and only the clearing below has an effect.
-    std::memmove(messageRecord(base, index), messageRecord(base, index + 1),
-                 size_t((L::MaxMessages - 1 - index) * L::MessageRecordSize));
-    std::memset(messageRecord(base, L::MaxMessages - 1), 0, size_t(L::MessageRecordSize));
-    std::memmove(messageSenderOf(base, index), messageSenderOf(base, index + 1), size_t((L::MaxMessages - 1 - index) * L::IdWidth));
-    std::memset(messageSenderOf(base, L::MaxMessages - 1), 0, size_t(L::IdWidth));
+// Removes every live record for whose index goes(index) is true and returns how many went. The
+// others move down in their order, and the places that become free are zero-filled. goes is asked
+// once per record, in queue order, while that record and its sender are still in place.
+template <typename Predicate>
+int removeMessageRecords(void* base, Predicate goes)
+{
     const int n = L::count(base, L::MsgCount, L::MaxMessages);
-    // The test for n > 0 keeps the unsigned count from wrapping to a huge number when it is
-    // already 0.
-    L::setU32(base, L::MsgCount, quint32(n > 0 ? n - 1 : 0));
+    // The number of records that stay so far, which is also the index the next one moves to. It
+    // never passes i, so a record not yet looked at is never overwritten.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (goes(i))
+            continue;
+        // Two different indexes never overlap, so memcpy is enough.
+        if (kept != i) {
+            std::memcpy(messageRecord(base, kept), messageRecord(base, i), size_t(L::MessageRecordSize));
+            std::memcpy(messageSenderOf(base, kept), messageSenderOf(base, i), size_t(L::IdWidth));
+        }
+        ++kept;
+    }
+    if (kept == n)
+        return 0;
+    std::memset(messageRecord(base, kept), 0, size_t((n - kept) * L::MessageRecordSize));
+    std::memset(messageSenderOf(base, kept), 0, size_t((n - kept) * L::IdWidth));
+    L::setU32(base, L::MsgCount, quint32(kept));
+    return n - kept;
 }
 
 // Builds strings of its own from the record, so the result stays valid after the record is
@@ -72,6 +84,34 @@
     return envelope;
 }
 
+// Whether one of these applications has the target as its name or, without byName, as its id.
+bool isRunning(const QList<WApplicationInfo>& running, const QString& target, bool byName)
+{
+    for (const WApplicationInfo& info : running) {
+        if ((byName ? info.name() : info.uuid()) == target)
+            return true;
+    }
+    return false;
+}
+
+// Makes room in a full queue for a message to target: removes the records whose own target no
+// longer runs and returns how many went. Call it with the segment's lock held.
+int discardUnreachable(void* base, const QString& target, bool byName)
+{
+    // Read under the lock: a sender checks its target before it queues a record, so a target
+    // missing from this list has gone. An older list could lack a program that started since.
+    const QList<WApplicationInfo> running = WApplicationRegistry::runningApplications();
+    // The list is empty when the registry is missing, which says nothing about the queued
+    // messages. Without the new message's own target in it, nothing is removed.
+    if (!isRunning(running, target, byName))
+        return 0;
+    return removeMessageRecords(base, [base, &running](int i) {
+        const char* r = messageRecord(base, i);
+        const QString queuedFor = QString::fromUtf8(L::bytes(r, L::MsgTarget, L::MsgTargetWidth));
+        return !isRunning(running, queuedFor, r[L::MsgTargetIsName] != 0);
+    });
+}
+
 } // namespace
 
 WBridgeMessenger::WBridgeMessenger(QObject* parent) : QObject(parent)
@@ -141,10 +181,7 @@
             return false;
     }
     const bool byName = !target.startsWith(QLatin1Char('{'));
-    bool known = false;
-    for (const WApplicationInfo& info : WApplicationRegistry::runningApplications())
-        known = known || (byName ? info.name() == target : info.uuid() == target);
-    if (!known)
+    if (!isRunning(WApplicationRegistry::runningApplications(), target, byName))
         return false;
 
     QtSharedMemory segment{QLatin1String(L::MessengerKey)};
@@ -153,10 +190,15 @@
     bool sent = false;
     if (segment.attach()) {
         void* base = segment.data();
-        const int n = L::count(base, L::MsgCount, L::MaxMessages);
+        const bool whole = segment.size() >= L::MessengerSize;
+        int n = L::count(base, L::MsgCount, L::MaxMessages);
+        // Only a full queue gives up messages: until then one addressed by name may still be
+        // fetched by a program of that name that starts later.
+        if (whole && n == L::MaxMessages)
+            n -= discardUnreachable(base, target, byName);
         // n is both the count and the index of the first free record: with 3 messages queued, the
         // new one goes to index 3 and the count becomes 4.
-        if (segment.size() >= L::MessengerSize && n < L::MaxMessages) {
+        if (whole && n < L::MaxMessages) {
             char* r = messageRecord(base, n);
             // Starting from zeros leaves the parameter fields beyond the given count empty.
             std::memset(r, 0, size_t(L::MessageRecordSize));
@@ -198,23 +240,19 @@
         if (segment.size() >= L::MessengerSize) {
             const QByteArray byName = name.toUtf8();
             const QByteArray byId = uuid.toUtf8();
-            // The count is read anew each turn because removal lowers it, and i advances only past
-            // a record that stays. With records A, B, C and B matching at i = 1, C moves to index
-            // 1, the count drops from 3 to 2, and C is looked at next.
-            for (int i = 0; i < L::count(base, L::MsgCount, L::MaxMessages);) {
+            // With records A, B, C and B matching, B is copied out, C moves to index 1 and the
+            // count drops from 3 to 2.
+            removeMessageRecords(base, [&](int i) {
                 const char* r = messageRecord(base, i);
                 const QByteArray& wanted = r[L::MsgTargetIsName] ? byName : byId;
                 // An empty name or id matches nothing, so a caller can pass just one of them to
                 // fetch by that alone.
-                if (!wanted.isEmpty() && L::fieldEquals(r, L::MsgTarget, L::MsgTargetWidth, wanted)) {
-                    // Must come before the removal, after which r points at the following record's
-                    // bytes.
-                    result << messageFromRecord(r, messageSenderOf(base, i));
-                    removeMessageRecord(base, i);
-                } else {
-                    ++i;
-                }
-            }
+                if (wanted.isEmpty() || !L::fieldEquals(r, L::MsgTarget, L::MsgTargetWidth, wanted))
+                    return false;
+                // Copied out here, because a later record may take this place once it is removed.
+                result << messageFromRecord(r, messageSenderOf(base, i));
+                return true;
+            });
         }
         segment.detach();
     }
